In `ReverterFiltroTextoXML`, the decoding of hexadecimal references is harder to maintain than it should be. A reference is recognised in several separate places, depending on whether its characters come from the input or from text just decoded, and digits are collected in two ways. A reference with bad digits is handled by raising and catching `EConvertError`, although keeping it as it stands is an ordinary outcome. Please rework this so that there is one rule for finding a reference and an undecodable one raises nothing internally. Results must stay the same, and `HexToAscii` must still raise with the same message.

The job of this code is small: take the first "&#x" left in the text, read digits up to the next ";" or the end of the text, replace the whole reference by the characters it stands for, and repeat. The complication is that decoded characters can complete a new "&#x" together with the last two characters before them. Those characters therefore have to be looked at again, and most of the present code exists to arrange that.

It does so with two sources of input. `in` is a view of the text with the read position `ip`, and `pending` is a reversed stack of decoded characters. The `more` and `take` lambdas hide which of the two supplies the next character. Because a new "&#x" may lie wholly in `pending`, partly in `out` and partly in `in`, or wholly in `in`, the loop needs a test for each situation.

With `pending` empty, the loop checks whether `out` ends in "&#" with an "x" next in `in`, then whether it ends in "&" with "#x" next, and otherwise searches `in`. With `pending` not empty, it moves one character at a time and tests the last three characters of `out`. The first path finds the end of the digits with `find`, while the second collects them through `take` and maintains a `terminated` flag. These are two versions of one grammar, and anyone changing the form of a reference has to keep both in step.

The second weakness is the treatment of bad digits. The `decode` lambda calls `HexToAscii` inside a `try` and treats `EConvertError` as the signal to write the reference back unchanged. The comment above it explains that keeping such a reference is deliberate, because refusing the whole answer would lose the payment id it carries. An outcome that is expected and wanted should be a return value, not an exception with a formatted message that is immediately discarded.

The two sources can become one because of a size argument. A pair of digits is a code from 0 to 255, which takes at most two bytes in UTF-8, and a last single digit is below 16 and takes one byte. The decoded text is therefore never longer than its digits. The characters to look at again add at most two bytes, and the "&#x" that introduces the reference occupies three. So the retained characters plus the decoded ones always fit into the space the reference occupied, with at least one byte to spare.

That means I can write them back into `t` itself, immediately before the text that follows the reference, and set `ip` to where they begin. After that, a plain `t.find(mark, ip)` sees the retained characters, the decoded ones and the remaining input as one contiguous run. The checks at the boundary and the scan by single characters have no purpose left, and neither does `pending`.

I considered keeping `pending` and only extracting the reading of a reference into a helper. That would remove some repetition, but the helper would still have to read from two sources, and the boundary cases with `out` would remain. Replacing directly inside `t` with text of a different length is simpler to read, but each replacement would shift the whole tail and make a text with many references quadratic. Overwriting exactly `again.size()` bytes keeps the length of `t` constant, so no tail has to move.

For the digits, I turn the existing loop of `HexToAscii` into an internal function, `AppendHexPairs`. It appends the decoded characters to a string and returns the offset of the first pair that is not hexadecimal, or `npos` when the digits all decode. `HexToAscii` calls it and throws `EConvertError` with the pair found at that offset, so its message keeps the same form. For "ZZ" the offset is 0 and the message is still "'ZZ' is not a valid hexadecimal value". The decoding of references calls the same function and only compares the result with `npos`.

"&#&#x78;41;" is a good example of the difficult case. Today the search finds "&#x" at offset 2, so `out` is "&#" and the digits are "78". They decode to "x", `again` becomes "&#x", `out` becomes empty and the three characters go to `pending`. The scan by single characters then rebuilds "&#x" in `out`, recognises it, collects "41" from `in` and finally produces "A".

With the new loop, the first search gives the same `p` of 2 and `next` is 8. `again` is "&#x" as before, so `ip` becomes 5 and those three bytes are written over offsets 5 to 7 of `t`. The next search finds a reference at offset 5 with the digits "41", which decode to "A". That character is written at offset 10, no further reference is found, and the final `append` gives "A". The result is the same, and both references went through the same statements.

For a bad reference, take "&#xG1;&#x41;". At present "G1" makes `HexToAscii` throw, and the handler puts "&#x", the digits and ";" into `out`. In the new loop `AppendHexPairs` returns 0, so the bytes from `p` to `next` are copied to `out` as they stand and `ip` moves to 6. The second reference decodes to "A", the last two characters "1;" are read again without effect, and the result is "&#xG1;A", as today.

A few boundaries need attention. When there is no ";", `semi` is `npos`, so `std::min(semi, t.size())` makes the digits run to the end, and `next` is limited to `t.size()` as well. A bad reference of that kind is copied without an invented ";", which is what the `terminated` flag ensures today. An empty reference "&#x;" decodes to nothing, and only the retained characters are written back. The `digits` view points into `t`, so it must be used before `t.replace`, and the order in the loop guarantees that.

Termination is easy to verify. After a bad reference `ip` is `next`, and after a good one it is at least `p + 1`, so each step leaves less text to read. The comment needs to explain the writing back and why it fits, because the overwriting of `t` would look dangerous without that argument. The comment about the payment id remains true and can stay above the loop.

No caller should notice anything. The reader of answers passes its text through `ReverterFiltroTextoXML`, and existing tests already expect "A" for the nested input above and an exception for `HexToAscii("ZZ")`. Beyond these, a test should pin down a reference whose pieces are split between earlier text, decoded characters and remaining input, such as "&&#x23;x41;", which must give "A". It should also cover "&#xFF;", whose decoded character takes two bytes, and a bad reference without ";" at the end of the text, since these cases exercise the size argument and the limits of `next`.

@@ -41,18 +41,33 @@
   return Trim(e);
 }
 
-std::string HexToAscii(std::string_view Texto) {
-  std::string r;
+namespace {
+
+// Appends to `r` the characters that the hexadecimal digits stand for, two
+// digits per character (a last single digit is one character). Returns the
+// offset of the first pair that is not hexadecimal, where it stops, or npos
+// when all the digits are decoded.
+std::size_t AppendHexPairs(std::string_view Texto, std::string& r) {
   for (std::size_t i = 0; i < Texto.size(); i += 2) {
     const std::string_view pair = Texto.substr(i, 2);
     int code = 0;
     for (char c : pair) {
       const int d = platform::HexDigitValue(c);
-      if (d < 0) throw EConvertError("'" + std::string(pair) + "' is not a valid hexadecimal value");
+      if (d < 0) return i;
       code = code * 16 + d;
     }
     platform::Utf8Append(r, static_cast<char32_t>(code));
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string HexToAscii(std::string_view Texto) {
+  std::string r;
+  const std::size_t bad = AppendHexPairs(Texto, r);
+  if (bad != std::string_view::npos)
+    throw EConvertError("'" + std::string(Texto.substr(bad, 2)) + "' is not a valid hexadecimal value");
   return r;
 }
 
@@ -81,85 +96,39 @@
   // Hexadecimal references, always the first one left in the text next: the
   // text before it is final except for its last two characters, which may
   // form a new "&#x" with the decoded characters, so those are looked at
-  // again, one by one. Every step shortens the text, so this ends, in time
+  // again. They are written back into the text right before what follows the
+  // reference, where they always fit: two digits give at most two bytes, and
+  // the two characters are fewer than the three of "&#x". Every step leaves
+  // less text to read than the one before, so this ends, in time
   // linear in its size.
-  const std::string_view in = t;
+  constexpr std::string_view mark = "&#x";  // what begins a reference
   std::size_t ip = 0;
   std::string out;          // final text so far
-  std::string pending;      // decoded characters to look at again, reversed
   out.reserve(t.size());
-  auto more = [&] { return !pending.empty() || ip < in.size(); };
-  auto take = [&]() -> char {
-    if (!pending.empty()) {
-      const char c = pending.back();
-      pending.pop_back();
-      return c;
-    }
-    return in[ip++];
-  };
   // A reference whose digits are not hexadecimal pairs is kept as it stands:
   // answers of the Integrador are read through here, and refusing the whole
   // answer for one bad reference would lose the payment id it carries.
-  auto decode = [&](const std::string& digits, bool terminated) {
+  for (std::size_t p = t.find(mark); p != std::string::npos; p = t.find(mark, ip)) {
+    out.append(t, ip, p - ip);
+    // The reference runs to the next ";" or the end of the text.
+    const std::size_t first = p + mark.size();
+    const std::size_t semi = t.find(';', first);
+    const std::size_t end = std::min(semi, t.size());
+    const std::size_t next = std::min(end + 1, t.size());
     std::string decoded;
-    try {
-      decoded = HexToAscii(digits);
-    } catch (const EConvertError&) {
-      out += "&#x";
-      out += digits;
-      if (terminated) out += ';';
-      return;
+    const std::string_view digits = std::string_view(t).substr(first, end - first);
+    if (AppendHexPairs(digits, decoded) != std::string_view::npos) {
+      out.append(t, p, next - p);
+      ip = next;
+      continue;
     }
     const std::size_t keep = std::min<std::size_t>(2, out.size());
     const std::string again = out.substr(out.size() - keep) + decoded;
     out.resize(out.size() - keep);
-    pending.append(again.rbegin(), again.rend());
-  };
-  while (more()) {
-    if (pending.empty()) {
-      // A reference may begin in the last characters of the final text.
-      const std::size_t n = out.size();
-      if (n >= 2 && out[n - 2] == '&' && out[n - 1] == '#' && in.substr(ip, 1) == "x") {
-        out.resize(n - 2);
-        ip += 1;
-      } else if (n >= 1 && out[n - 1] == '&' && in.substr(ip, 2) == "#x") {
-        out.resize(n - 1);
-        ip += 2;
-      } else {
-        // Plain text up to the next reference is copied at once.
-        const std::size_t p = in.find("&#x", ip);
-        if (p == std::string_view::npos) {
-          out.append(in.substr(ip));
-          break;
-        }
-        out.append(in.substr(ip, p - ip));
-        ip = p + 3;
-      }
-      // The reference runs to the next ";" or the end of the text.
-      const std::size_t semi = in.find(';', ip);
-      const std::size_t end = semi == std::string_view::npos ? in.size() : semi;
-      const std::string digits(in.substr(ip, end - ip));
-      ip = semi == std::string_view::npos ? in.size() : semi + 1;
-      decode(digits, semi != std::string_view::npos);
-      continue;
-    }
-    out += take();
-    const std::size_t n = out.size();
-    if (n >= 3 && out[n - 3] == '&' && out[n - 2] == '#' && out[n - 1] == 'x') {
-      out.resize(n - 3);
-      std::string digits;
-      bool terminated = false;
-      while (more()) {
-        const char c = take();
-        if (c == ';') {
-          terminated = true;
-          break;
-        }
-        digits += c;
-      }
-      decode(digits, terminated);
-    }
+    ip = next - again.size();
+    t.replace(ip, again.size(), again);
   }
+  out.append(t, ip);
   return Trim(out);
 }
 
